The tests of the GBI work list say little about what the list's window shows and does when the database answers. After a send, the grid is judged by its number of rows, and after "Lees GBI uit" only the caption of the first rebuilt pipe is compared. What the window's own "Delete", "Refresh" and "Lees GBI in" buttons achieve on a working database is not checked. Please cover those three buttons, and compare the grid and the rebuilt tree row by row with the account's list, so that a wrong pipe or a wrong order fails a test.

The fixture's only view of the work-list grid is `gridrijen()`, which returns the `rowCount()` of the model behind `grddatagrid`. A number of rows proves that something was filled in, but not that the right pipes stand there or that they stand in the list's order.

The check after "Lees GBI uit" has a similar weakness. It asserts that the root holds 24 rows, and then that the caption of `Item(0)` begins with the manholes of `lijst[1]`. The comment above it speaks of the list's order, yet the other 23 captions are not compared with anything at that place.

The larger gap is the window's own buttons. The test of a locked database concerns the window's commands as well as the menu's, but it is about failures being told within the limit. The ordinary outcome of "Delete", "Refresh" and "Lees GBI in" is a different matter: the current pipe goes, the grid follows the database, and the tree is rebuilt from the list as it now stands. Those outcomes need cases of their own.

Take a concrete example. Suppose the grid receives 25 rows, but rows 3 and 4 are exchanged. `gridrijen()` still gives 25, so a check on the count passes. With a comparison per row, row 3 is searched for the code and manholes of `lijst[3]`, does not hold them, and the check fails naming row 3 and the missing text. This matters in use, because the crew deletes the row it sees.

The tree gives a second example. If the rebuilt rows 5 and 6 change places, the present lines see 24 children and a correct `Item(0)`, so they pass. With the new comparison, row 5 does not begin with the manholes of its entry in the list, and the failure shows the caption that stands there instead.

I therefore put two comparisons into the fixture, `grid_toont` and `boom_toont`. Both take the expected list and return a `testing::AssertionResult`, so a failure says which row is wrong rather than only "false". Both compare the number of rows first, which also keeps the indexing into the list within its bounds.

For the grid I do not fix which column holds which value. The columns follow the list's statement, and the order of the fields in `Werklijstrij` need not be the same. So `grid_toont` collects the cells of a row and looks for the pipe code and the two manhole codes among them. It does not notice two columns being exchanged, but it does notice a wrong pipe or a wrong row order, which is what I am after. The `jva` field stays out of the comparison.

The expected list has to come from the database and not from the grid, or the check would compare the window with itself. The "Lees GBI uit" test already does this by hand: it opens the connection, reads the list and drops the connection. I move that into a fixture function `werklijst()`. When the connection does not open, it records a failure and returns an empty list, and the existing `ASSERT_EQ(lijst.size(), 25u)` then stops the test as before.

For "Delete" I want the positions where a mistake is likely: a row in the middle, the first row and the last one. Starting from 25 rows I delete row 3, then row 0, then row 22, which is the last of the 23 rows left. After each step the grid must show the shortened list, and the database must hold the tree's pipes without that code. At the end 22 rows remain, the three rows of the other account are untouched and no message has been given.

"Refresh" only means something when the database changes behind the window's back. The test therefore deletes a pipe through its own connection, confirms that the grid still shows the earlier list, and then presses the button. Without that middle check, a grid that had changed for some other reason would pass unnoticed. Emptying the account's list in the same way pins the boundary case of zero rows, again without a message.

For "Lees GBI in" I first run the menu command with a complete index, so that the tree shows all 25 pipes and nothing is told. Then one pipe leaves the list from outside and the window's button is pressed. Grid and tree must both show the remaining 24, which proves that the button reads the list anew. After that the index lacks one of those pipes: the grid keeps 24 rows, the tree has 23, and message 94 names the missing pipe once.

The last step removes the index altogether. `lees_gbi_in` promises that the tree stays as it was when `inhoud.txt` is missing, so I expect the same 23 rows. I do not assert what the window says in that case, because its wording is not something I can derive from that promise. The step needs the path of the index, so I take the path out of `index_schrijven` into `indexbestand()`. That function still makes the folder, and the content written stays the same.

I considered calling the functions of `Module_RScom` directly for these cases, which would be shorter. That would skip the buttons, the current row of the grid and the refill after each command, and those are exactly what a window test is for. I leave "&Add" alone here: it depends on which text boxes take the two manhole codes, and that still has to be checked before a case can rest on it.

Nothing in the program has to change for this. The single-caption check is replaced by one that includes it, since the first row is compared with `lijst[1]` as before and the others with the entries after it. The new functions use `std::find`, and the delete case uses `std::remove`, so I include `<algorithm>` directly. The remaining assumption is that the buttons are silent when they succeed, which fits how I understand the window's commands: they tell failures and pipes that were not found.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +56,51 @@
   }
   std::vector<std::string> teksten() { return v.o.dialogs().teksten(); }
   int gridrijen() { return Rapport::werklijstvenster().grddatagrid->model()->rowCount(); }
+  // The account's list as the database holds it; empty, with a failure, when it does not open.
+  std::vector<Module_RScom::Werklijstrij> werklijst() {
+    const bool verbonden = Module_RScom::werklijst_laden().verbonden;
+    EXPECT_TRUE(verbonden);
+    std::vector<Module_RScom::Werklijstrij> lijst;
+    if (verbonden) lijst = Module_RScom::werklijst_lezen();
+    Module_RScom::verbinding_opheffen();
+    return lijst;
+  }
+  // Another program takes a pipe out of the account's list.
+  void buitenom_verwijderen(const std::string& strengcode) {
+    d->db.uitvoeren("DELETE FROM RS_COMM WHERE USERID = ? AND D121 IN (SELECT id FROM def121 WHERE code = ?)",
+                    {QString::fromStdString("o'brien"), QString::fromStdString(strengcode)});
+  }
+  // Whether the grid shows `lijst` row by row: the pipe and its manholes, in whatever columns.
+  testing::AssertionResult grid_toont(const std::vector<Module_RScom::Werklijstrij>& lijst) {
+    const QAbstractItemModel* m = Rapport::werklijstvenster().grddatagrid->model();
+    if (m->rowCount() != static_cast<int>(lijst.size()))
+      return testing::AssertionFailure() << m->rowCount() << " grid rows for " << lijst.size() << " pipes";
+    for (int r = 0; r < m->rowCount(); ++r) {
+      std::vector<std::string> cellen;
+      for (int k = 0; k < m->columnCount(); ++k) cellen.push_back(m->index(r, k).data().toString().toStdString());
+      for (const std::string& tekst : {lijst[r].strengcode, lijst[r].beginput, lijst[r].eindput})
+        if (std::find(cellen.begin(), cellen.end(), tekst) == cellen.end())
+          return testing::AssertionFailure() << "grid row " << r << " lacks " << tekst;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the rebuilt tree shows `lijst` row by row, captioned with the manholes.
+  testing::AssertionResult boom_toont(const std::vector<Module_RScom::Werklijstrij>& lijst) {
+    const platform::Knoop* wortel = v.boom().GetNodeAtRow(0);
+    if (wortel->Count() != static_cast<int>(lijst.size()))
+      return testing::AssertionFailure() << wortel->Count() << " tree rows for " << lijst.size() << " pipes";
+    for (int i = 0; i < wortel->Count(); ++i)
+      if (wortel->Item(i)->Text.rfind(lijst[i].beginput + " - " + lijst[i].eindput + "...", 0) != 0)
+        return testing::AssertionFailure() << "tree row " << i << " is " << wortel->Item(i)->Text;
+    return testing::AssertionSuccess();
+  }
+  // The path of the user's index; its folder is made.
+  std::string indexbestand() {
+    std::string map;
+    Beheer_Module1::gebruikersmap_bepalen(map);
+    fs::create_directories(map);
+    return platform::pad_samenvoegen(map, "inhoud.txt");
+  }
   std::vector<std::string> tree_referenties() {
     std::vector<std::string> uit;
     const platform::Knoop* b = v.boom().GetNodeAtRow(0);
@@ -79,10 +125,7 @@
       }
       pos = eind + 2;
     }
-    std::string map;
-    Beheer_Module1::gebruikersmap_bepalen(map);
-    fs::create_directories(map);
-    testsupport::schrijf_bestand(platform::pad_samenvoegen(map, "inhoud.txt"), index);
+    testsupport::schrijf_bestand(indexbestand(), index);
   }
 };
 
@@ -95,6 +138,7 @@
   EXPECT_EQ(g.d->codes("o'brien"), refs);
   EXPECT_EQ(g.d->rijen("anderen"), 3);
   EXPECT_EQ(g.gridrijen(), 25);
+  EXPECT_TRUE(g.grid_toont(g.werklijst()));
   g.d->bewaren("werklijst.sqlite");
 
   // "Deze naar GBI" on an observation sends its pipe alone
@@ -133,9 +177,7 @@
   GbiVenster g;
   const auto refs = g.tree_referenties();
   g.kies("Mnu_GBI_hele_lijst_naar_Gbi");
-  ASSERT_TRUE(Module_RScom::werklijst_laden().verbonden);
-  const auto lijst = Module_RScom::werklijst_lezen();
-  Module_RScom::verbinding_opheffen();
+  const auto lijst = g.werklijst();
   ASSERT_EQ(lijst.size(), 25u);
   // the first pipe by code is missing from the index
   g.index_schrijven({lijst[0].strengcode});
@@ -146,12 +188,88 @@
   EXPECT_EQ(wortel->Text, "Kavorint");
   ASSERT_EQ(wortel->Count(), 24);
   // in the list's order, captioned with the manholes as the database holds them
-  EXPECT_EQ(wortel->Item(0)->Text.rfind(lijst[1].beginput + " - " + lijst[1].eindput + "...", 0), 0u) << wortel->Item(0)->Text;
+  const std::vector<Module_RScom::Werklijstrij> gevonden(lijst.begin() + 1, lijst.end());
+  EXPECT_TRUE(g.boom_toont(gevonden));
 
   // the rebuilt tree goes back as it shows
   g.kies("Mnu_GBI_hele_lijst_naar_Gbi");
   EXPECT_EQ(g.d->codes("o'brien").size(), 24u);
   EXPECT_EQ(g.teksten().size(), 1u);
+}
+
+TEST(GbiMenu, DeleteTakesTheCurrentRowsPipeFromTheAccountsListAlone) {
+  GbiVenster g;
+  auto refs = g.tree_referenties();
+  g.kies("Mnu_GBI_hele_lijst_naar_Gbi");
+  frmRS_COMM& w = Rapport::werklijstvenster();
+  auto lijst = g.werklijst();
+  ASSERT_EQ(lijst.size(), 25u);
+  // a row in the middle, the first and the last of those left
+  for (const int rij : {3, 0, 22}) {
+    SCOPED_TRACE(rij);
+    w.grddatagrid->setCurrentIndex(w.grddatagrid->model()->index(rij, 0));
+    w.cmdDelete->click();
+    refs.erase(std::remove(refs.begin(), refs.end(), lijst[rij].strengcode), refs.end());
+    lijst.erase(lijst.begin() + rij);
+    EXPECT_TRUE(g.grid_toont(lijst));
+    EXPECT_EQ(g.d->codes("o'brien"), refs);
+  }
+  EXPECT_EQ(g.gridrijen(), 22);
+  EXPECT_EQ(g.d->rijen("anderen"), 3);
+  EXPECT_TRUE(g.teksten().empty());
+}
+
+TEST(GbiMenu, RefreshShowsWhatAnotherProgramMadeOfTheList) {
+  GbiVenster g;
+  g.kies("Mnu_GBI_hele_lijst_naar_Gbi");
+  frmRS_COMM& w = Rapport::werklijstvenster();
+  auto lijst = g.werklijst();
+  ASSERT_EQ(lijst.size(), 25u);
+  g.buitenom_verwijderen(lijst[7].strengcode);
+  // the grid stays as it was read until it is asked
+  EXPECT_TRUE(g.grid_toont(lijst));
+  lijst.erase(lijst.begin() + 7);
+  w.cmdRefresh->click();
+  EXPECT_TRUE(g.grid_toont(lijst));
+  // a list emptied elsewhere is an empty grid, not a failure
+  for (const auto& rij : lijst) g.buitenom_verwijderen(rij.strengcode);
+  w.cmdRefresh->click();
+  EXPECT_EQ(g.gridrijen(), 0);
+  EXPECT_TRUE(g.teksten().empty());
+}
+
+TEST(GbiMenu, TheWindowsLeesGbiInRebuildsTheTreeFromTheListAsItNowStands) {
+  GbiVenster g;
+  g.kies("Mnu_GBI_hele_lijst_naar_Gbi");
+  g.index_schrijven();
+  g.kies("Mnu_GBI_lees_GBI_uit");
+  frmRS_COMM& w = Rapport::werklijstvenster();
+  auto lijst = g.werklijst();
+  ASSERT_EQ(lijst.size(), 25u);
+  EXPECT_TRUE(g.boom_toont(lijst));
+
+  // the button reads the list anew: grid and tree both follow it
+  g.buitenom_verwijderen(lijst[5].strengcode);
+  lijst.erase(lijst.begin() + 5);
+  w.Command3[2]->click();
+  EXPECT_TRUE(g.grid_toont(lijst));
+  EXPECT_TRUE(g.boom_toont(lijst));
+  EXPECT_TRUE(g.teksten().empty());
+
+  // a pipe missing from the index is told, stays in the grid and is left out of the tree
+  const Module_RScom::Werklijstrij weg = lijst[2];
+  g.index_schrijven({weg.strengcode});
+  w.Command3[2]->click();
+  ASSERT_EQ(g.teksten().size(), 1u);
+  EXPECT_EQ(g.teksten()[0], Module1::melding(94) + "\n\n" + weg.beginput + " - " + weg.eindput);
+  EXPECT_TRUE(g.grid_toont(lijst));
+  lijst.erase(lijst.begin() + 2);
+  EXPECT_TRUE(g.boom_toont(lijst));
+
+  // without an index the tree stays as it is
+  ASSERT_TRUE(fs::remove(g.indexbestand()));
+  w.Command3[2]->click();
+  EXPECT_TRUE(g.boom_toont(lijst));
 }
 
 // A database another program holds locked, through a driver whose own time-outs add up to several
